A camera-space canvas is always laid out over the whole screen, even when its camera draws to only part of it. In split screen, half of such a canvas lies outside the camera's view. The canvas should cover just the part its camera draws to, and a canvas scaler on it should work from that part's pixel size. Canvases that use the full screen keep their layout.

DriveRect takes width and height from Screen whatever the render mode. In the camera branch it projects the screen's corners with ScreenToWorldPoint, so the rectangle, its centre and its world scale all describe the whole screen. That matches the camera's view only while the viewport rectangle is the full screen. Screen points are pixels from the screen's bottom-left corner, so for a smaller viewport some of those corners lie outside the view. ScaleFactor has the same assumption, because it hands Screen::Width() and Screen::Height() to the scaler.

Take a 1920 by 1080 screen, scale 1, and an orthographic camera of size 5.4 drawing to the left half. The view is 9.6 wide and 10.8 high in world units. At present the canvas is 1920 units wide, right has length 19.2, and the centre is screen point (960, 540), which is the right edge of the view, so half the canvas is cut off. With the new lines the canvas is 960 by 1080 units, right has length 9.6, and the centre is viewport point (0.5, 0.5). A unit spans 0.01 in both cases, so elements keep their size and only the area they are laid out in changes.

Camera already offers what this needs. PixelWidth and PixelHeight give the size of its part of the screen, and viewport points run from 0 to 1 over that same part. Projecting (0, 0), (1, 0), (0, 1) and (0.5, 0.5) with ViewportToWorldPoint therefore needs no offset arithmetic. I could keep ScreenToWorldPoint and add the pixel rectangle's origin to each corner, but that only converts to pixels what the camera probably converts straight back.

The size has to be the same in both functions. If only DriveRect changed, a scaler would still compute its factor for 1920 by 1080 while the canvas covered 960 by 1080. CoveredPixels therefore serves both, and callers of ScaleFactor get a different value for a scaled canvas whose camera has a partial viewport. Both places pass the camera only in ScreenSpaceCamera mode, so an overlay canvas with a leftover m_WorldCamera still uses the screen, as does a camera-space canvas without a camera. A view with no pixels in either direction also falls back to the screen size, because DriveRect divides by width / scale.

A test should pin the half-screen case: a SizeDelta of (960, 1080) at scale 1, and a position in the middle of the view. A second check should put a scaler on that canvas and compare its factor with ComputeScaleFactor(960, 1080). A full-viewport camera should give the present values within the usual tolerance, since its pixel size then equals the screen's. One thing still has to be checked: a camera with a target texture may report the texture's pixel size, in which case the canvas takes that size too.

@@ -1,8 +1,9 @@
 /*
  * Ties a canvas to its object, finds the root canvas that answers for nested ones, and fits a
- * screen-space root to the screen. Awake enters the canvas in the UISystem's table, where On looks
- * it up, and makes it the driver of its RectTransform; OnDestroy removes the entry. DriveRect
- * takes the scale factor and turns it into the rectangle's size and the transform's scale.
+ * screen-space root to the screen, or to its camera's part of it. Awake enters the canvas in the
+ * UISystem's table, where On looks it up, and makes it the driver of its RectTransform; OnDestroy
+ * removes the entry. DriveRect takes the scale factor and turns it into the rectangle's size and
+ * the transform's scale.
  */
 #include "engine/UI/Canvas.h"
 
@@ -57,12 +58,33 @@
     return const_cast<Canvas*>(root);
 }
 
+namespace {
+
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The pixels a screen-space root covers: its camera's part of the screen, or the whole screen
+// without a camera (or with one whose view has no pixels, since DriveRect divides by the width).
+PixelSize CoveredPixels(const Camera* camera) {
+    if (camera && camera->PixelWidth() > 0 && camera->PixelHeight() > 0)
+        return {camera->PixelWidth(), camera->PixelHeight()};
+    return {Screen::Width(), Screen::Height()};
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     if (!IsRootCanvas()) return RootCanvas()->ScaleFactor();
     float scale = m_ScaleFactor;
     if (m_RenderMode != RenderMode::WorldSpace) {
         CanvasScaler* scaler = Scaler();
-        if (scaler && scaler->IsActiveAndEnabled()) scale = scaler->ComputeScaleFactor(Screen::Width(), Screen::Height());
+        if (scaler && scaler->IsActiveAndEnabled()) {
+            const Camera* camera = m_RenderMode == RenderMode::ScreenSpaceCamera ? m_WorldCamera.Get() : nullptr;
+            const PixelSize covered = CoveredPixels(camera);
+            scale = scaler->ComputeScaleFactor(covered.width, covered.height);
+        }
     }
     // DriveRect divides by this value, so a zero or negative factor is raised to 0.0001.
     return scale > 0.0001f ? scale : 0.0001f;
@@ -109,8 +131,10 @@
 void Canvas::DriveRect(RectTransform& rect) const {
     Transform* t = GetTransform();
     if (!t) return;
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
+    Camera* camera = m_RenderMode == RenderMode::ScreenSpaceCamera ? m_WorldCamera.Get() : nullptr;
+    const PixelSize covered = CoveredPixels(camera);
+    const float width = static_cast<float>(covered.width);
+    const float height = static_cast<float>(covered.height);
     const float scale = ScaleFactor();
 
     // Without a camera, world units are pixels: the centre of a 1920 by 1080 screen is (960, 540),
@@ -118,16 +142,15 @@
     Vector3 position(width * 0.5f, height * 0.5f, 0.0f);
     Quaternion rotation = Quaternion::Identity();
     float worldScale = scale;
-    Camera* camera = m_RenderMode == RenderMode::ScreenSpaceCamera ? m_WorldCamera.Get() : nullptr;
     if (camera) {
         const float d = m_PlaneDistance;
-        // The screen's corners projected at the plane distance give the width and height of the
+        // The viewport's corners projected at the plane distance give the width and height of the
         // view there as world vectors. Their cross product is the direction the canvas faces
         // along.
-        Vector3 origin = camera->ScreenToWorldPoint(Vector3(0.0f, 0.0f, d));
-        Vector3 right = camera->ScreenToWorldPoint(Vector3(width, 0.0f, d)) - origin;
-        Vector3 up = camera->ScreenToWorldPoint(Vector3(0.0f, height, d)) - origin;
-        position = camera->ScreenToWorldPoint(Vector3(width * 0.5f, height * 0.5f, d));
+        Vector3 origin = camera->ViewportToWorldPoint(Vector3(0.0f, 0.0f, d));
+        Vector3 right = camera->ViewportToWorldPoint(Vector3(1.0f, 0.0f, d)) - origin;
+        Vector3 up = camera->ViewportToWorldPoint(Vector3(0.0f, 1.0f, d)) - origin;
+        position = camera->ViewportToWorldPoint(Vector3(0.5f, 0.5f, d));
         rotation = Quaternion::LookRotation(Vector3::Cross(right, up), up);
         // World width of the view divided by the canvas width in UI units. With a view 19.2 wide,
         // a 1920 pixel screen and scale 2, the canvas is 960 units wide and each unit spans 0.02.
